The drawn part of the lab bench gives one average per shadow setting: milliseconds a frame and frames a second. A few long hitches vanish in that average, although they are what a player notices. It also does not say whether the time goes into the fixed steps, the game's update or the drawing.

For shadows off and on, also report how the frame times spread, how many frames take longer than the aimed 60 a second allow, and how the time divides among those three parts. Show that division for the slowest frame too, with its moment in the run. The existing figures keep their wording and meaning.

DrawnRun takes one time stamp before its loop and calls Since(start) after it, so all it knows about kDrawnFrames frames is their sum. ReportDrawn keeps the smallest sum of the turns for each shadow setting and prints it divided by the frame count, then as a rate. Nothing about a single frame survives the loop, so no later code can recover it.

That matters because the printed line names an aim of 60 frames a second, and an average can meet that aim while the run visibly stutters. Suppose 149 frames take 10 ms and one takes 90 ms. The sum is 1.58 s, so the present line prints 10.53 ms a frame and 95 frames a second. That reads as comfortably inside the aim, and the 90 ms frame leaves no trace.

With the frames kept one by one, the same run still prints those two figures. It then adds a median of 10.00 ms, 95 % of the frames within 10.00 ms, a slowest frame of 90.00 ms and 1 of 150 frames over 16.7 ms. The reader sees at once that the run is fast with one hitch, which calls for different work from a run that is evenly slow.

The second gap is attribution. Each frame makes two StepFrame calls, one Game()->Update and one Render, and only their sum is reported. The headless part of the bench already has a Shares struct for physics, rules and the rest, but those shares describe the fixed step alone. For a drawn frame I want the steps, the update and the drawing separately, because shadows should mostly load the last one.

So I record a small FrameTimes per frame with those three durations and derive the frame's total from them. Storing the phases per frame, and not only three running sums, costs almost nothing more. It also lets me show the phases of the slowest frame, which is the most useful line when someone goes looking for a hitch: a long steps phase and a long drawing phase point to different code.

For the timing I add Lap, which returns the seconds since a time point and moves that point to now. One clock reading then ends a phase and begins the next, so the three phases join without gaps inside a frame, and the push into the vector falls into the next frame's steps phase. Three clock readings a frame are negligible beside work measured in milliseconds. The vector is reserved before the run starts, so it does not allocate while frames are being timed.

I keep Since(start) for the value DrawnRun returns. The existing average is then computed exactly as it is now, and the negative return for a run that does not start keeps its meaning too. The frames go out through a reference parameter, which is how the file already hands back its error text.

ReportDrawn measures each setting in kDrawnTurns turns and keeps the fastest. The spread has to come from that same turn, or the new lines would describe a different run from the average above them. I therefore keep the frame vector of a turn whenever that turn becomes the best, by swapping it into place. The scratch vector may then hold an older turn's frames, which is harmless because DrawnRun clears it first.

An alternative is to take, for every frame number, the shortest time over the turns, which would filter out disturbances from the operating system. It only makes sense if frame 47 shows the same moment in every turn, and I would have to check that nothing random enters the run. Its frames would also no longer add up to the printed average. The fastest whole turn is simpler, although a disturbance inside it can still show up as the slowest frame.

For the spread I use the nearest rank on the sorted times, in integer arithmetic: the size times the percentage, rounded up to a whole rank, less one for the index. With 150 frames the median is the 75th time, index 74, and the 95 % figure is the 143rd, index 142. It always returns a time that was really measured. It needs at least one time, and that holds because ReportDrawn returns before any printing when a run does not start.

The aim of 60 stands inside a format string today. Counting late frames needs the same number, so it becomes a constant that both the count and the existing text use; the printed wording stays the same. A frame is late when it takes strictly longer than 1/60 s. I count this with shadows on as well and word it as a plain limit in milliseconds, since the existing text sets the aim only for the run without shadows.

The moment of the slowest frame is given in simulated seconds, because that is what a person can find again in the experiment. The session's kStep is 0.01, so two steps make the 0.02 of kFrameTime, and the frame at index i shows the run at (i + 1) times kFrameTime. If the slowest frame is at index 46, the line says 0.94 s. A slowest frame at 0.02 s is the very first one, which may well mean first-use loading and not something that happens in the experiment.

The extra run that makes the picture also has to pass a vector now, but its frames are not reported, just as its time is dropped today. Its last frame probably includes writing the picture file, so its times would be misleading anyway. It comes after the best frames have been set aside in their own vectors, so it cannot disturb them.

This is a bench, so its timings cannot be pinned by a check, but the arithmetic can. Fed the 149 short frames and one long one, the report should give the figures above, and equal frames should give the same median, 95 % figure and slowest time. A frame of exactly 1/60 s should not count as late. In real output, the mean phases of a setting should add up to its average frame time, apart from rounding and the last push into the vector.

@@ -6,7 +6,10 @@
 // (ODE with its contact callback), in the element rules (before and after physics) and in the rest
 // (scene matrices, particles, connectors, cloth). Last, the largest experiment's run drawn as the program
 // draws it, at 1024 x 768 with shadows off and on: frames a second of the whole frame (two fixed steps,
-// the game's update and the drawing), the two settings measured in turns from the same start of the run.
+// the game's update and the drawing), the two settings measured in turns from the same start of the run;
+// and, from the fastest turn of each setting, the spread of the frame times, the frames that take longer
+// than the aimed rate allows, and the phases of the mean frame and of the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +49,21 @@
 constexpr int kDrawnFrames = 150;
 constexpr int kDrawnTurns = 3;
 constexpr double kFrameTime = 0.02;
+// The frames a second aimed at without shadows, and the part of the frames whose longest time is reported
+// beside the median and the slowest.
+constexpr int kAimedRate = 60;
+constexpr int kMostFramesPercent = 95;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Seconds since the time point, which moves to now: one reading ends a phase and begins the next.
+double Lap(Clock::time_point& from)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
 
 Action Element(const std::string& label, const char* name, float x, float y)
 {
@@ -87,6 +103,13 @@
 
 struct Shares {
     double physics = 0, rules = 0, rest = 0;
+};
+
+// Seconds of one drawn frame: its two fixed steps, the game's update and the drawing.
+struct FrameTimes {
+    double steps = 0, update = 0, drawing = 0;
+
+    double Total() const { return steps + update + drawing; }
 };
 
 // The game's step as the application makes it, for the seconds; simulated seconds per wall second.
@@ -160,19 +183,75 @@
     return true;
 }
 
-// Seconds of the frames of the run from its start, drawn with the shadows set so.
-double DrawnRun(labkit::CLabSession& session, labkit::CLabRunner& runner, bool shadows, std::string& error)
+// The time that the percentage of the frames stays within (nearest rank); the times are sorted, at least one.
+double TimeWithin(const std::vector<double>& sorted, int percent)
+{
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+void ReportPhases(const std::string& name, const char* what, const FrameTimes& frame)
+{
+    const double total = frame.Total();
+    std::printf("%-20s   %-28s steps %6.2f ms (%4.1f %%), update %6.2f ms (%4.1f %%), drawing %6.2f ms (%4.1f %%)\n",
+                name.c_str(), what, 1000.0 * frame.steps, 100.0 * frame.steps / total, 1000.0 * frame.update,
+                100.0 * frame.update / total, 1000.0 * frame.drawing, 100.0 * frame.drawing / total);
+}
+
+// The spread of the frame times of one drawn run, and the phases of its mean and of its slowest frame.
+void ReportFrames(const std::string& name, const std::vector<FrameTimes>& frames)
+{
+    const double allowed = 1.0 / kAimedRate;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    FrameTimes mean;
+    size_t slowest = 0;
+    int late = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double total = frames[i].Total();
+        sorted.push_back(total);
+        mean.steps += frames[i].steps / frames.size();
+        mean.update += frames[i].update / frames.size();
+        mean.drawing += frames[i].drawing / frames.size();
+        if (total > frames[slowest].Total())
+            slowest = i;
+        if (total > allowed)
+            ++late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-20s   frame times: median %.2f ms, %d %% within %.2f ms, slowest %.2f ms; %d of %d over %.1f ms\n",
+                name.c_str(), 1000.0 * TimeWithin(sorted, 50), kMostFramesPercent,
+                1000.0 * TimeWithin(sorted, kMostFramesPercent), 1000.0 * sorted.back(), late,
+                static_cast<int>(frames.size()), 1000.0 * allowed);
+    ReportPhases(name, "mean frame:", mean);
+    // A frame shows the run after its own two steps.
+    char what[64];
+    std::snprintf(what, sizeof(what), "slowest frame, at %.2f s:", kFrameTime * static_cast<double>(slowest + 1));
+    ReportPhases(name, what, frames[slowest]);
+}
+
+// Seconds of the frames of the run from its start, drawn with the shadows set so; negative with the reason
+// when the run does not start. The frames are given one by one, taken apart into their phases.
+double DrawnRun(labkit::CLabSession& session, labkit::CLabRunner& runner, bool shadows,
+                std::vector<FrameTimes>& frames, std::string& error)
 {
     CQORApp* app = session.App();
     app->Shadows = shadows ? 1 : 0;
+    frames.clear();
+    frames.reserve(kDrawnFrames);
     if (!runner.Start(error))
         return -1.0;
     const Clock::time_point start = Clock::now();
+    Clock::time_point t = start;
     for (int i = 0; i < kDrawnFrames; ++i) {
+        FrameTimes frame;
         app->StepFrame(labkit::CLabSession::kStep);
         app->StepFrame(labkit::CLabSession::kStep);
+        frame.steps = Lap(t);
         session.Game()->Update(kFrameTime);
+        frame.update = Lap(t);
         app->Render();
+        frame.drawing = Lap(t);
+        frames.push_back(frame);
     }
     const double took = Since(start);
     runner.Stop();
@@ -195,25 +274,32 @@
         return false;
     }
     double best[2] = {-1.0, -1.0};
+    std::vector<FrameTimes> bestFrames[2];  // of the turn that best holds
+    std::vector<FrameTimes> frames;
     for (int turn = 0; turn < kDrawnTurns; ++turn) {
         for (int shadows = 0; shadows < 2; ++shadows) {
-            const double t = DrawnRun(session, runner, shadows != 0, error);
+            const double t = DrawnRun(session, runner, shadows != 0, frames, error);
             if (t < 0.0) {
                 std::fprintf(stderr, "%s: %s\n", source.name.c_str(), error.c_str());
                 return false;
             }
-            if (best[shadows] < 0.0 || t < best[shadows])
+            if (best[shadows] < 0.0 || t < best[shadows]) {
                 best[shadows] = t;
+                bestFrames[shadows].swap(frames);
+            }
         }
     }
     session.App()->SetScreenshotPath(picture.c_str());
     session.App()->SetQuitAfterFrames(session.App()->GetFrameCount() + kDrawnFrames);
-    DrawnRun(session, runner, true, error);
-    for (int shadows = 0; shadows < 2; ++shadows)
-        std::printf("%-20s drawn run at %d x %d, shadows %-3s: %.2f ms a frame, %.0f frames a second (aim: 60 "
+    // The run for the picture; its times are not reported.
+    DrawnRun(session, runner, true, frames, error);
+    for (int shadows = 0; shadows < 2; ++shadows) {
+        std::printf("%-20s drawn run at %d x %d, shadows %-3s: %.2f ms a frame, %.0f frames a second (aim: %d "
                     "without shadows)\n",
                     source.name.c_str(), kScreenWidth, kScreenHeight, shadows ? "on" : "off",
-                    1000.0 * best[shadows] / kDrawnFrames, kDrawnFrames / best[shadows]);
+                    1000.0 * best[shadows] / kDrawnFrames, kDrawnFrames / best[shadows], kAimedRate);
+        ReportFrames(source.name, bestFrames[shadows]);
+    }
     std::printf("%-20s drawn run, shadows on / off frame time: %.2f\n", source.name.c_str(), best[1] / best[0]);
     return true;
 }
